Forms reach the OPOS printer and reader late-bound, yet neither control can tell a caller which device it has open or which control and version it is. The reader also lacks two result properties that the printer already offers, so code written for both controls fails on the reader with an unknown member. Both controls should answer ResultCode, ResultCodeExtended, OpenResult, DeviceName, ControlObjectDescription and ControlObjectVersion as read-only properties. The description should be the text the control is registered with, and the version should follow OPOS numbering. Existing members must keep their dispatch identifiers.

The printer's member table ends with three result properties: ResultCode, ResultCodeExtended and OpenResult. The reader's table ends with ResultCode alone. Neither tail has anything that names the device or the control. A late-bound caller that holds one of these objects can therefore read a failure code, but it cannot ask which device the code belongs to or what kind of control answered.

The gap on the reader is the more awkward one, because the data is already there. OposDevice, which both wrapped controls derive from, declares ResultCodeExtended, OpenResult and DeviceName as public const members, so only the dispatch table keeps them from the caller. The cause is that each table spells out its own result properties, and the reader's list is shorter than the printer's.

Take a reader that is already open and is opened again. By the rules of OposDevice, Open answers 106 and sets OpenResult to 301. With the present table a caller that reads ResultCode gets 106, but reading OpenResult raises error 438, because the name is not bound. With the new table the same read gives 301, exactly as it does on the printer.

I could simply append the missing lines to the reader's table and then append DeviceName to both. That would leave two copies of one list, which is how the two tables came to differ. A shared helper already adds the device methods to both builders through Control(), so a second helper of the same shape, AddStatusMembers, fits better. The printer's three handlers then move into it and read the same values through Control() instead of control_.

I do not want to put these properties into the existing AddDeviceMembers. That helper runs before the controls' own members, and the builder hands out the next free number to any member without a fixed Id. The result properties, added at that point, would get different identifiers from the ones they have today. A caller that has bound one of those names once and kept the number would then reach no member.

For that reason the new helper is called last, and its internal order matters too. It starts with ResultCode, ResultCodeExtended and OpenResult, which is the order in which the printer declares them today, so those three keep their numbers. On the reader, ResultCode still follows DataCount directly and keeps its number as well. The properties that are new to a table come after those, so they take numbers that no member of that table has today. I write this constraint into the helper's comment, since nothing in the compiler would catch a careless reordering.

ControlObjectDescription and ControlObjectVersion are the names OPOS itself uses for what a control says about itself, so a caller who knows OPOS will look for them there. The description already exists as a literal in each row of the registration table. Repeating the literal in the member tables would let the two drift apart, so I give each text a constant and use it in both places. The texts stay the same character for character, which means the registered descriptions do not change.

OPOS packs a version into one Long, with the major number in millions, the minor number in thousands and the build in the units. Both descriptions end in 1.11, so the value is 1 * 1000000 + 11 * 1000, which is 1011000. I write the constant as that sum, because the parts are easier to check against the text than the finished number. One constant serves both controls, as both carry the same version today, and its comment says that the descriptions must change along with it.

The helper takes the description as a const char* and the handler captures that pointer by value. The table is static and lives as long as the process, so the text must live that long too. The two constants point to string literals, which satisfies this, and the comment states the requirement for anyone who adds another control. Capturing the parameter by reference would leave the handler with a dangling reference once the helper returns.

All six properties get only a Get, so assigning to one raises 383, as it does for the result properties that exist now. The accessors behind ResultCode, ResultCodeExtended, OpenResult and DeviceName are const, and the other two handlers return constants, so reading any of them leaves the last result code alone. Before the first Open, DeviceName is probably an empty string, since its field has no initial value. Whether it keeps the name after Close depends on OposDevice and still has to be checked, so I promise nothing about it in the comments.

Two existing comments need attention. The one above the printer's table says that the shared device members go through Control(), and this now holds for the status properties too. The one above the reader's table describes the order as the shared members first and then the reader's own, which is no longer complete once a shared group also comes at the end. Nothing changes for the programs that call RegisterOposClasses, because its signature and what it registers are the same.

A test should create each control by its ProgID and read all six properties by name. It should expect 1011000 for the version, and "OPOS POSPrinter Control 1.11" and "OPOS MSR Control 1.11" for the descriptions. After a successful Open it should compare DeviceName with the name that was passed, and after a second Open on the reader it should expect 106 from ResultCode and 301 from OpenResult. It is also worth pinning that the number bound to the printer's OpenResult is one more than that of ResultCodeExtended, since that order is what protects the existing identifiers.

@@ -13,6 +13,16 @@
 using com::ByRef;
 using com::ByVal;
 using V = vb::Variant;
+
+// What each control calls itself, in its class registration and as ControlObjectDescription, so
+// that a caller reads the same text in both places.
+constexpr const char* kPosPrinterDescription = "OPOS POSPrinter Control 1.11";
+constexpr const char* kMsrDescription = "OPOS MSR Control 1.11";
+
+// OPOS packs a version into one Long: the major number in millions, the minor number in thousands
+// and the build in the units. This is 1.11, build 0; the descriptions above name the same version
+// and must change together with it.
+constexpr std::int32_t kControlVersion = 1 * 1000000 + 11 * 1000;
 
 // The members every OPOS control offers with the original's identifiers:
 // Open 37, ClaimDevice 32, DeviceEnabled 17, Close 35, ReleaseDevice 38.
@@ -38,6 +48,23 @@
         .Id(38);
 }
 
+// The read-only properties every OPOS control offers by name alone: the codes of the last call,
+// the device's name, and what the control itself is.
+template <class T>
+void AddStatusMembers(com::MemberTableBuilder<T>& b, const char* description) {
+    // To be called after the control's own members: none of these has a fixed number, so each takes
+    // the next free one, and an earlier call would renumber the members behind it. A new property
+    // belongs at the end of this list for the same reason. The handler keeps the pointer
+    // `description` for the life of the table, so it must point to text that lives as long, such
+    // as a literal.
+    b.Get("ResultCode", {}, [](T& t, auto) { return V(t.Control().ResultCode()); })
+        .Get("ResultCodeExtended", {}, [](T& t, auto) { return V(t.Control().ResultCodeExtended()); })
+        .Get("OpenResult", {}, [](T& t, auto) { return V(t.Control().OpenResult()); })
+        .Get("DeviceName", {}, [](T& t, auto) { return V(t.Control().DeviceName()); })
+        .Get("ControlObjectDescription", {}, [description](T&, auto) { return V(description); })
+        .Get("ControlObjectVersion", {}, [](T&, auto) { return V(kControlVersion); });
+}
+
 } // namespace
 
 // The wrapper makes itself the printer's listener: a status update goes from the printer to
@@ -66,8 +93,8 @@
 }
 
 // One table serves all printer objects; the handlers get the object they act on as their first
-// argument. Being written inside the class they reach control_ directly, while the shared device
-// members have to go through Control().
+// argument. Being written inside the class they reach control_ directly, while the members shared
+// with the reader, the device members and the status properties, have to go through Control().
 const com::MemberTable& PosPrinterControl::Members() {
     using P = PosPrinterControl;
     // Captures nothing and is copied by value into the handlers, which outlive this call;
@@ -134,10 +161,9 @@
                     })
             .Get("RecLinesToPaperCut", {}, [](P& p, auto) { return V(p.control_.RecLinesToPaperCut()); })
             .Get("CapRecPapercut", {}, [](P& p, auto) { return V(p.control_.CapRecPapercut()); })
-            .Get("RecLineCharsList", {}, [](P& p, auto) { return V(p.control_.RecLineCharsList()); })
-            .Get("ResultCode", {}, [](P& p, auto) { return V(p.control_.ResultCode()); })
-            .Get("ResultCodeExtended", {}, [](P& p, auto) { return V(p.control_.ResultCodeExtended()); })
-            .Get("OpenResult", {}, [](P& p, auto) { return V(p.control_.OpenResult()); });
+            .Get("RecLineCharsList", {}, [](P& p, auto) { return V(p.control_.RecLineCharsList()); });
+        // Last, so that the members above keep their numbers.
+        AddStatusMembers(b, kPosPrinterDescription);
         return b.Build();
     }();
     return table;
@@ -164,8 +190,8 @@
     return table;
 }
 
-// Built like the printer's table: the shared device members first, then the reader's own, once for
-// all readers.
+// Built like the printer's table: the shared device members first, then the reader's own, then the
+// shared status properties, once for all readers.
 const com::MemberTable& MsrControl::Members() {
     using M = MsrControl;
     static const com::MemberTable table = [] {
@@ -181,8 +207,9 @@
                  [](M& m, auto a) { m.control_.SetDataEventEnabled(a[0].GetBooleanRaw() != 0); })
             .Get("Track1Data", {}, [](M& m, auto) { return V(m.control_.Track1Data()); })
             .Get("Track3Data", {}, [](M& m, auto) { return V(m.control_.Track3Data()); })
-            .Get("DataCount", {}, [](M& m, auto) { return V(m.control_.DataCount()); })
-            .Get("ResultCode", {}, [](M& m, auto) { return V(m.control_.ResultCode()); });
+            .Get("DataCount", {}, [](M& m, auto) { return V(m.control_.DataCount()); });
+        // Last, as in the printer's table.
+        AddStatusMembers(b, kMsrDescription);
         return b.Build();
     }();
     return table;
@@ -202,9 +229,9 @@
     // A further control needs only a row here; the loop below does the rest. Readers created this
     // way have an empty instance name.
     const Entry entries[] = {
-        {CLSID_OPOSPOSPrinter, kPosPrinterProgId, "OPOS POSPrinter Control 1.11",
+        {CLSID_OPOSPOSPrinter, kPosPrinterProgId, kPosPrinterDescription,
          [] { return vb::ObjectRef(new PosPrinterControl()); }},
-        {CLSID_OPOSMSR, kMsrProgId, "OPOS MSR Control 1.11", [] { return vb::ObjectRef(new MsrControl()); }},
+        {CLSID_OPOSMSR, kMsrProgId, kMsrDescription, [] { return vb::ObjectRef(new MsrControl()); }},
     };
     // The lock covers the whole loop, so two threads registering at once cannot both find inTable
     // false and add the classes twice.
